The device selection dialog is hard to read because it is written in bare numbers. Its template lists positions and sizes by order alone, and its setup passes unexplained text numbers, an image number and runs such as 0, 1, 0, 1 to the device manager. The lookup of a checked vehicle's device passes 1 twice with two different meanings. Please make these places say what each value stands for, so that a layout or fill setting can be changed without looking up parameter orders. The dialog must look and behave exactly as it does now.

The weakness here is notation, not behaviour. In the template registration, the tree's entry ends in 6, 22, 188, 210, and only the order of the fields in `DlgItem` says that these are x, y, cx and cy. The dialog setup then asks for texts 11001, 10001, 10003 and 11003, loads image 139 and gives the device manager a run of zeros and ones. All of it works, but each value has to be checked against a declaration elsewhere before anyone can safely touch it.

The number 1 is the worst case, because it carries several unrelated meanings. In `FillDeviceInfoEx` the last four arguments are 0, 1, 0, 1, which the declaration names `withChannels`, `followStatus`, `option` and `withVehicles`. In `Collect` the 1 given to `COMMONVEHICLE_GetDevInfo` picks a device of the vehicle, while the 1 given to `COMMONDEV_GetDevInt` picks a field of that device. All of these are integers, so the compiler does not notice when two of them are exchanged.

For the template I choose designated initialisers. `DlgTemplate` and `DlgItem` are plain aggregates, and the field names `id`, `kind`, `text`, `x`, `y`, `cx` and `cy` already say what I would otherwise put in a comment. The language version allows it: the language header that this code relies on holds a `std::atomic<std::shared_ptr<...>>`, which is C++20, as designated initialisers are. C++ requires the designators to follow declaration order, so a misplaced field becomes a compile error.

Named constants for the coordinates would be the other option, but they suit the template badly. Each position is used once, and a constant for the left edge of the cancel button would only move the number away from the control it belongs to. With designators the value stays beside its control and still has a name. The arguments of function calls cannot be designated in C++, so named constants are the right tool there, and I put them in the unnamed namespace next to `Tx`.

One of those names exists already. The device manager's header declares `fddevtree::kRootText` as 11003, described as the fleet root's text, which is exactly what both manager calls pass here. Using it is better than giving 11003 a second name in this dialog, because the root text should stay the one the manager itself defines. The title, OK and cancel texts get constants of their own, named in the same style.

For the flags I take the meaning from the manager's parameter names. The zero for `withChannels` becomes `kNoChannels`, so that the call reads as what it asks for instead of as a name that contradicts its value. `kFollowStatus` and `kWithVehicles` are 1, and `kNoFillOption` is 0. For the device lookup I use `kMainDevice` and `kDeviceIdField`. The dialog is meant to take each checked vehicle's main device, and the second result is wrapped straight into a `fleetbase::DeviceId`, so both names are well supported, although the fleet library's own documentation of these two numbers still has to be checked.

Two fields need care. The caption and the control texts are empty today through an explicit `QString()`. I keep them in the initialisers as `.caption = {}` and `.text = {}` instead of leaving them out. The result would be the same empty string either way, but these members have no default initialiser of their own, and some compilers warn when such a member is skipped. The trailing members `style`, `hidden` and `disabled` of each control do have defaults and stay unmentioned, as they are now.

The cancel button shows that nothing moves. At present its entry is `IDCANCEL`, `K::Button`, an empty text, then 142, 238, 52, 14, which fills x, y, cx and cy in that order. The new entry sets `.x = 142`, `.y = 238`, `.cx = 52` and `.cy = 14`, so the record is the same. If someone swapped the last two numbers today, they would get a button 14 units wide and 52 high with no complaint from the compiler, whereas with the field names such a slip is plain to read.

The fill call gives the same comparison. It receives 0, 1, 0, 1 after the root text now, and it receives `kNoChannels`, `kFollowStatus`, `kNoFillOption`, `kWithVehicles` afterwards, which are 0, 1, 0 and 1. The check box strip is still image 139, cut at a width of 13, with white passed as the mask colour. The constants are `int` like the literals they replace, and `kCheckMask` is a `COLORREF`, the type that `RGB` returns, so every call resolves to the same function.

No caller has to change, since the class interface and the dialog's control ids stay as they are. I do not see a new behaviour to test. A test that pins down the present state would look up the registered template, compare the three controls' ids, kinds and rectangles with the values above, and check that the caption is empty. Opening the dialog on a small fleet and pressing OK with one vehicle checked should then still give that vehicle's main device id.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// Text numbers of the language file; the fleet root's text is fddevtree::kRootText.
+constexpr int kTitleText = 11001;
+constexpr int kOkText = 10001;
+constexpr int kCancelText = 10003;
+
+// The strip of check box pictures: its image number, the width of one picture and the mask
+// colour.
+constexpr int kCheckStripImage = 139;
+constexpr int kCheckWidth = 13;
+constexpr COLORREF kCheckMask = RGB(255, 255, 255);
+
+// What the device manager is asked for: the vehicles without their channels, following the
+// vehicles' status.
+constexpr int kNoChannels = 0;
+constexpr int kFollowStatus = 1;
+constexpr int kNoFillOption = 0;
+constexpr int kWithVehicles = 1;
+
+// What the fleet lookups are asked for: a vehicle's main device, and that device's id.
+constexpr int kMainDevice = 1;
+constexpr int kDeviceIdField = 1;
+
 QString Tx(int id) { return QString::fromStdWString(CLanguage::GetInstance()->GetString(id)); }
 
 void RegisterTemplate() {
@@ -34,10 +56,21 @@
     // template and later ones skip it.
     static const bool done = [] {
         using K = CtlKind;
-        RegisterDialogTemplate({CDlgPrarmerConfDevSel::IDD, 200, 260, QString(), DS_POPUP_FRAMELESS, {
-            {CDlgPrarmerConfDevSel::IDC_TREE, K::Tree, QString(), 6, 22, 188, 210},
-            {IDOK, K::DefButton, QString(), 84, 238, 52, 14},
-            {IDCANCEL, K::Button, QString(), 142, 238, 52, 14}}});
+        RegisterDialogTemplate({
+            .id = CDlgPrarmerConfDevSel::IDD,
+            .cx = 200,
+            .cy = 260,
+            .caption = {},
+            .style = DS_POPUP_FRAMELESS,
+            .items = {
+                {.id = CDlgPrarmerConfDevSel::IDC_TREE, .kind = K::Tree, .text = {},
+                 .x = 6, .y = 22, .cx = 188, .cy = 210},
+                {.id = IDOK, .kind = K::DefButton, .text = {},
+                 .x = 84, .y = 238, .cx = 52, .cy = 14},
+                {.id = IDCANCEL, .kind = K::Button, .text = {},
+                 .x = 142, .y = 238, .cx = 52, .cy = 14},
+            },
+        });
         return true;
     }();
     (void)done;
@@ -63,20 +96,21 @@
 
 BOOL CDlgPrarmerConfDevSel::OnInitDialog() {
     fdui::CDlgPopupBase::OnInitDialog();
-    SetWindowText(Tx(11001));
-    SetDlgItemText(IDOK, Tx(10001));
-    SetDlgItemText(IDCANCEL, Tx(10003));
+    SetWindowText(Tx(kTitleText));
+    SetDlgItemText(IDOK, Tx(kOkText));
+    SetDlgItemText(IDCANCEL, Tx(kCancelText));
     tree_.SubclassDlgItem(IDC_TREE, this);
-    const QImage strip = fdui::LoadResourceImage(139);
+    const QImage strip = fdui::LoadResourceImage(kCheckStripImage);
     if (!strip.isNull()) {
-        checks_.Create(13, strip.height());
-        checks_.Add(strip, RGB(255, 255, 255));
+        checks_.Create(kCheckWidth, strip.height());
+        checks_.Add(strip, kCheckMask);
         tree_.SetImageList(&checks_, TVSIL_STATE);
     }
     auto& mgr = fddevtree::CDevCtrlMgr::Instance();
-    mgr.AddTreeCtrl(&tree_, Tx(11003), 0, 1, this);
+    mgr.AddTreeCtrl(&tree_, Tx(fddevtree::kRootText), kNoChannels, kFollowStatus, this);
     registered_ = true;
-    mgr.FillDeviceInfoEx(&tree_, Tx(11003), 0, 1, 0, 1);
+    mgr.FillDeviceInfoEx(&tree_, Tx(fddevtree::kRootText), kNoChannels, kFollowStatus, kNoFillOption,
+                         kWithVehicles);
     return TRUE;
 }
 
@@ -92,9 +126,9 @@
         // give 2 here and no new id.
         ++checked_;
         const FleetHandle vehicle = FleetHandle(tree_.GetItemData(c));
-        const FleetHandle dev = vehicle ? COMMONVEHICLE_GetDevInfo(vehicle, 1) : 0;
+        const FleetHandle dev = vehicle ? COMMONVEHICLE_GetDevInfo(vehicle, kMainDevice) : 0;
         if (!dev) continue;
-        const fleetbase::DeviceId id(COMMONDEV_GetDevInt(dev, 1));
+        const fleetbase::DeviceId id(COMMONDEV_GetDevInt(dev, kDeviceIdField));
         std::vector<fleetbase::DeviceId>& into = target_ ? *target_ : devices_;
         if (std::find(into.begin(), into.end(), id) == into.end()) into.push_back(id);
     }
